Holding Escape a little too long does more than one thing. The modal on top closes, but taking the press hides it only for that frame. The key's auto-repeats then close the modal underneath, or reach whatever reads Escape next. The same happens after Escape is pressed with a popup open over a modal.

One press should have one effect, however long the key is held. Once taken, or made without Ctrl while a popup is open over the top modal, it should have no further effect until release. Modals should close on the initial press, not on a repeat. Separate presses and backdrop clicks should work as they do now.

The record in FrameMemory treats an Escape as a matter of one frame. consume_escape sets escape_consumed, and memory() sets it back to false as soon as the frame number changes. Within the frame this works: counted_press and any_key_pressed skip the key, and a second consume_escape returns false. Nothing records that the key is still physically down in the next frame.

That matters because consume_escape asks raw_pressed with its default argument, and that default has repeat on. ImGui::IsKeyPressed then answers true on the first frame of the press and again on each auto-repeat once the repeat delay has passed. Each repeat arrives in a later frame, where escape_consumed is already false, so it looks like an untouched press.

Take two stacked modals, details below and form on top, and an Escape struck in frame 100. form gets true from modal_should_close and goes away. In frame 101 the flag is false again. Suppose the first repeat falls in frame 116. By then details is the top modal, raw_pressed is true, consume_escape returns true, and details closes as well. If no modal is left, the same repeat makes read_shortcut_keys report escape, and the screen behind acts on it.

The popup case has the same cause with a different start. While state.popup_open is true, modal_should_close returns false and remembers nothing. If the popup closes on that Escape and the user keeps holding, the next repeat finds a top modal with no popup over it, and the modal closes too. The user pressed once to dismiss a popup and may lose a half-filled form.

The tempting small fix is to have consume_escape call raw_pressed with repeat off. That protects the second modal but moves the problem elsewhere. consume_escape would ignore the repeats, so they would stay visible to key_pressed, read_shortcut_keys and any_key_pressed. What has to last is the fact that the press was taken, and it has to last as long as the press does. So I replace the boolean with a small EscapePress state of three values: Free, Popup and Taken.

The state is updated where the record already moves from one frame to the next, in memory(). A helper, escape_still_held, is true when Escape is down and was not struck in this frame. If it is false, the state returns to Free; otherwise a Taken press stays Taken. I put the strike into that test deliberately. If no query runs during the frames in which the key is up, memory() never sees the release, but a strike seen in the current frame still proves that this is a new press.

One narrow case remains: both the release and the new strike could fall in frames where nothing calls memory(). The repeats of that second press would then stay hidden until the next release. The player's keys and the shortcuts probably query often enough that this does not arise in practice, and the cost would be some ignored repeats. I accept that rather than keep timestamps.

Popup exists because the frame of the strike should keep its present answers. With a popup open, a query in that frame still sees the Escape today, and a caller may even take it with consume_escape, perhaps to close its own popup. So modal_should_close only marks the press through leave_escape_to_popup, and neither counted_press nor consume_escape treats Popup as taken. At the next frame change memory() turns Popup into Taken if the key is still held, and the repeats disappear from then on. Marking happens only for a strike without Ctrl.

The modal needs one more rule, because an untaken press can also be under way when it appears. If a held Escape was never consumed and a modal opens meanwhile, the state is Free and a repeat would close it at once. I therefore let modal_should_close return true for Escape only if key_struck(Key::Escape) holds. The value has to be read before consume_escape, since afterwards counted_press hides the key. The modal still consumes the repeat it refuses to act on; otherwise later readers would receive an Escape that the modal keeps from them now.

This also settles a press made with Ctrl. Today, if Ctrl is let go while Escape stays down, the next repeat passes the KeyCtrl test in consume_escape and closes the modal. Under the new rule that repeat is consumed without closing anything, because the strike was in an earlier frame. A direct call to consume_escape can still take such a repeat, as it can now. The comment there should therefore say that Escape is not taken while Ctrl is down, not that Ctrl+Escape is never taken.

For the two stacked modals, the new sequence is this. In frame 100 struck is true, consume_escape sets Taken, and form closes. In frame 101 escape_still_held is true, so the state remains Taken. In frame 116 ImGui reports a repeat, but key_struck is false and consume_escape returns false at its first condition, so details stays open. After a release and a second strike in frame 140, memory() sets Free and details closes normally. For a popup over form, the strike gives Popup, the following frame gives Taken, and form likewise survives until the next strike.

any_key_pressed carries its own copy of the Escape exception. I would rather send each index through counted_press than repeat the new comparison there. Key has int as its underlying type, so casting an arbitrary index to it is valid, and the other keys get the same IsKeyPressed call with repeat on. The visible consequence is that a taken Escape no longer refreshes the player's last activity on each repeat. That fits a press that has already been dealt with.

raw_pressed has to stand above memory() now, because escape_still_held uses it. There is no recursion in that arrangement: raw_pressed asks ImGui directly and never touches the record. A change of context still replaces the whole FrameMemory, so a taken press does not follow into another context. The opening comment and those at the queries describe hiding for a single frame, so they need to describe the whole press.

Tests should hold Escape past io.KeyRepeatDelay across several frames. They should check that a stacked modal stays open, that read_shortcut_keys().escape and any_key_pressed() stay false after the press is taken, and that a release followed by a new strike closes the next modal. A second case should strike Escape with a popup open over a modal, close the popup while the key is held, and expect the modal to remain. A third should open a modal during an untaken hold. It is also worth asserting that repeats of an Escape nobody has taken still reach key_pressed, since that behaviour is meant to stay.

@@ -1,9 +1,11 @@
 /*
- * Wraps ImGui's keyboard and mouse state with a per-frame record for the current context: an
- * Escape taken by consume_escape is hidden from later key queries in that frame, and modals
- * register each frame so the one on top can be found. memory() resets the record when the frame
- * count or the context changes, so no call has to mark a frame's start. PainterSlot splits a draw
- * list so a fill can go under content drawn before it.
+ * Wraps ImGui's keyboard and mouse state with a record for the current context: an Escape taken by
+ * consume_escape is hidden from later key queries until the key is released, auto-repeats
+ * included, so that one press has one effect however long it is held. Modals register each frame
+ * so the one on top can be found, and close on the strike of Escape, not on its repeats. memory()
+ * moves the record on when the frame count changes and drops it when the context does, so no call
+ * has to mark a frame's start. PainterSlot splits a draw list so a fill can go under content drawn
+ * before it.
  */
 #include "ui/widgets/input.hpp"
 
@@ -17,14 +19,31 @@
 // Longest press that still counts as a click.
 constexpr float kMaxClickSeconds = 0.8f;
 
-// What the queries remember about the current frame of one ImGui context.
+// What has become of the Escape press under way. Its auto-repeats belong to the same press, so the
+// answer holds until the key is released.
+enum class EscapePress {
+  Free,   // no press, or one that nobody has taken: the queries see it
+  Popup,  // struck under an open popup: still seen in that frame, Taken from the next one on
+  Taken,  // used up: hidden from the queries until the release
+};
+
+// What the queries remember about one ImGui context, as of its current frame.
 struct FrameMemory {
   ImGuiContext* context = nullptr;
   int frame = -1;
-  bool escape_consumed = false;
+  EscapePress escape = EscapePress::Free;    // carried over while the key stays down
   std::vector<std::string> modals;           // registered this frame, in order
   std::vector<std::string> previous_modals;  // registered in the frame before
 };
+
+// ImGui's own answer, whether or not the press was taken.
+bool raw_pressed(Key key, bool repeat = true) { return ImGui::IsKeyPressed(static_cast<int>(key), repeat); }
+
+// Whether Escape is held on from an earlier frame. A strike in this frame is a new press, even when
+// no query ran while the key was up.
+bool escape_still_held() {
+  return ImGui::IsKeyDown(static_cast<int>(Key::Escape)) && !raw_pressed(Key::Escape, false);
+}
 
 // GUI thread only: the ImGui context itself lives there.
 FrameMemory& memory() {
@@ -37,18 +56,30 @@
     // This frame's list becomes the previous one and the new frame's starts empty.
     m.previous_modals = std::move(m.modals);
     m.modals.clear();
-    m.escape_consumed = false;
+    // A press keeps its state while it is held; a release or a new strike frees the key.
+    if (!escape_still_held()) {
+      m.escape = EscapePress::Free;
+    } else if (m.escape == EscapePress::Popup) {
+      // The popup had its frame; the repeats are for nobody else.
+      m.escape = EscapePress::Taken;
+    }
     m.frame = frame;
   }
   return m;
 }
 
-bool raw_pressed(Key key, bool repeat = true) { return ImGui::IsKeyPressed(static_cast<int>(key), repeat); }
-
-// A press that counts: an Escape taken by consume_escape no longer does.
+// A press that counts: a taken Escape no longer does, nor do its auto-repeats.
 bool counted_press(Key key, bool repeat) {
-  if (key == Key::Escape && memory().escape_consumed) return false;
+  if (key == Key::Escape && memory().escape == EscapePress::Taken) return false;
   return raw_pressed(key, repeat);
+}
+
+// Leaves an Escape struck in this frame to the popup that is open. The rest of the frame still sees
+// it; from the next frame on its repeats are hidden.
+void leave_escape_to_popup() {
+  FrameMemory& m = memory();
+  if (m.escape != EscapePress::Free || ImGui::GetIO().KeyCtrl) return;
+  if (raw_pressed(Key::Escape, false)) m.escape = EscapePress::Popup;
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
 
 bool any_key_pressed() {
   const ImGuiIO& io = ImGui::GetIO();
-  // Checks every index of ImGui's KeysDown with repeat on, so a held key counts on each repeat.
+  // Checks every index of ImGui's KeysDown with repeat on, so a held key counts on each repeat; a
+  // taken Escape does not count for as long as it is held.
   for (int i = 0; i < IM_ARRAYSIZE(io.KeysDown); ++i) {
-    if (i == static_cast<int>(Key::Escape) && memory().escape_consumed) continue;
-    if (ImGui::IsKeyPressed(i, true)) return true;
+    if (counted_press(static_cast<Key>(i), true)) return true;
   }
   return false;
 }
@@ -70,7 +101,8 @@
 ShortcutKeys read_shortcut_keys() {
   const bool ctrl = ImGui::GetIO().KeyCtrl;
   ShortcutKeys keys;
-  // All these go through key_pressed, so an Escape already consumed reads false here.
+  // All these go through key_pressed, so an Escape already consumed reads false here, and so do its
+  // auto-repeats until the key is released.
   keys.focus_search = ctrl && key_pressed(Key::F);
   keys.refresh = key_pressed(Key::F5) || (ctrl && key_pressed(Key::R));
   keys.escape = key_pressed(Key::Escape);
@@ -82,9 +114,10 @@
 
 bool consume_escape() {
   FrameMemory& m = memory();
-  // Ctrl+Escape is never taken, and at most one caller per frame gets true.
-  if (m.escape_consumed || ImGui::GetIO().KeyCtrl || !raw_pressed(Key::Escape)) return false;
-  m.escape_consumed = true;
+  // Escape is not taken while Ctrl is down, and at most one caller per press gets true: the press
+  // stays taken until the key is released.
+  if (m.escape == EscapePress::Taken || ImGui::GetIO().KeyCtrl || !raw_pressed(Key::Escape)) return false;
+  m.escape = EscapePress::Taken;
   return true;
 }
 
@@ -130,9 +163,18 @@
   ModalLayerState state = modal_layer_state(id);
   // A backdrop click closes the modal even when it is not on top.
   if (backdrop_clicked) return true;
-  // Escape closes only the top modal with no popup open, and consume_escape then hides it from the
-  // rest of the frame.
-  return state.top && !state.popup_open && consume_escape();
+  // Escape closes only the top modal with no popup open.
+  if (!state.top) return false;
+  if (state.popup_open) {
+    // The press is the popup's: holding it on must not close the modal once the popup is gone.
+    leave_escape_to_popup();
+    return false;
+  }
+  // Read first, as consume_escape hides the press from key_struck.
+  const bool struck = key_struck(Key::Escape);
+  // A repeat of a press begun earlier, say before this modal opened, is consumed too, so that later
+  // readers do not act on it, but it closes nothing.
+  return consume_escape() && struck;
 }
 
 PainterSlot::PainterSlot(ImDrawList* list) : list_(list) {
